When a save or a requested load fails, the player gets a warning box with a single OK button. The cause may be something he can clear up on the spot, such as a full disk or a file held by another program, yet the box only lets him dismiss it. Let him choose Retry or Cancel there. Retrying a save should finish before the save call returns, so its caller gets the final result. Retrying a load may wait for the next update. Cancel should behave as OK does today and be the default answer, so an unattended run does not repeat a failure forever. Keep the present wording.

Today both failure reports end the same way. They fill a `platform::MessageBoxRequest` with a caption, a text and a warning icon, call `platform::ShowMessageBox(box)` and ignore what it returns. The request's `buttons` field is left alone, and its default is `MessageBoxButtons::Ok`, so the player reads what went wrong and can only close the box.

That is a poor fit for the failures being reported. `SaveStep` has values such as `folder`, `open`, `write` and `replace`, and several of these can come from conditions outside the game that the player can change while the box is open: he can free some space or close the program that holds the file. The load report is similar, since a file that is locked now may be readable a moment later. The message box interface already offers `RetryCancel` and the answer `MessageBoxRetry`, so the platform side needs nothing new.

The main design question is how the answer travels. `report_save_failure` and `report_load_failure` are virtual and return void, and subclasses, probably in tests, may override them. Changing their return type would break such overrides and the class declaration. The session already has a way to say that a save or a load is wanted, namely `save_requested_` and `load_requested_`. So I let each report raise its own flag when the player chooses Retry. An override that only records the failure raises nothing, and it therefore gets exactly one attempt, as it does now.

For a save, raising the flag and waiting for the next update is not enough. `save_game` returns a `SaveResult`, and it can also be called directly, for instance while the program is closing, when there may be no next update. A Retry button that leads to no attempt would be worse than none. So `save_game` reads the flag straight after the report and, if it was raised, writes the game again before it returns. The caller then receives the result of the last attempt.

Reading the flag as an answer needs some care, because it may already be set when `save_game` is called directly while an earlier request is still waiting. If I looked at it naively, that old request would pass for a Retry, and even Cancel would lead to another attempt. I therefore remember the flag's value, lower it before the report, read it afterwards and put the remembered value back. A waiting request survives, and a Retry that has been served leaves no extra save behind for the next update.

A load is simpler. The load branch in `on_update` clears `load_requested_` before it reads the file, and nothing waits for the outcome. If the report raises the flag after that, the flag stays up and the next update reads the file again through the same branch. A loop there would only add code. The clearing must stay ahead of the report, though, so I state the reason in a comment beside it.

What the scene owes the player is settled before the first write, and I keep that step outside the loop. `pay_owed_prize` clears the debt when it pays, and `settle_owed_cast` is likewise meant to leave nothing owed, so repeating the calls would gain nothing. The second attempt writes the same game object with the prize already in it.

The default button matters more than it seems. `ShowMessageBox` answers with the default button when the box cannot be shown, and the headless backend does the same when its script holds no answer. With `RetryCancel` the first button is Retry, and `defaultButton` starts at 0. Left like that, a permanently failing save in an unattended run would go round the loop without end. I set `defaultButton` to 1, which is Cancel. The price is that a player who just presses Enter gives up the attempt, but that is what Enter does with the present OK box too.

Both reports now need the same caption, icon, buttons, default button and comparison of the answer. I put these into one small helper, `player_wants_retry`, which takes the text and returns a bool. That keeps the choice of the safe default in one place, where a later change to one report cannot miss it. The texts themselves stay as they are, including the three variants chosen by `result.left`, because they already describe what is on the disk, and the button labels explain the rest.

I offer Retry for all three values of `SaveLeft`. With `previous` the new game is not on the disk, so another attempt is plainly useful. With `new_files` the disk did not confirm the write, and writing again gives it another chance to do so. With `new_game` the menu still shows the old summary, and a second save can bring the pair back together. I see no case where the button would be misleading enough to justify different boxes.

Take a save that fails at `SaveStep::write` with the reason "No space left on device" and `left` equal to `previous`. Under the present lines the player sees the box and presses OK, and `save_game` returns a result whose step is `write`. Under the new lines he deletes some files and chooses Retry, the game is written a second time, and if that works the caller gets a result whose `saved()` is true. If he chooses Cancel, the caller gets the same `write` result as today after a single attempt.

Now take a direct call made while `save_requested_` is already true, with the same failure and the answer Cancel. The flag is lowered, the report leaves it false, `retry` is false, and the flag goes back to true before the return. There has been one attempt and one box, and the earlier request still waits for its update, just as it does under the present lines. For a load, a locked file followed by Retry leaves `load_requested_` true at the end of that update, and the following update reads the file again.

One thing outside these lines still has to be checked. A failed load marks the file as refused, and `has_saved_game` then reports false until the file is written again. `load_game` is documented to fail for a missing, unreadable or finished game and not because of that mark, so the second read should go ahead. After a successful retry, however, the mark may remain until the next save. The loaded game is attached by then, so this probably affects only what a menu offers in the meantime.

Tests should script the answers of the headless message box. A failing save answered with Retry and then Cancel should show two boxes and return the failure, and one whose cause disappears before the Retry should return a saved result. A failing save without a scripted answer should show exactly one box. A direct call with a request already waiting should leave `save_requested()` true after Cancel. For the load, `load_requested()` should be true after Retry and false after Cancel.

@@ -2,9 +2,10 @@
  * Connects the player's save and load requests to the saved-game functions. The action handlers
  * only raise flags, and on_update does the work later, because a save must not run while the
  * dispatcher is dispatching. A save first settles what the current scene owes the player, then
- * writes, and a failure goes to the log and to a message box. The remaining methods forward to the
- * functions of the namespace, whose names are qualified because the members of the same name would
- * hide them.
+ * writes, and a failure goes to the log and to a message box, where the player can ask for another
+ * try: a save is tried again at once, a load at the next update. The remaining methods forward to
+ * the functions of the namespace, whose names are qualified because the members of the same name
+ * would hide them.
  */
 #include "game/session/GameSession.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Tells the player of a failed save or load and returns whether he chose to
+// try again.
+bool player_wants_retry(const std::u16string& text)
+{
+    platform::MessageBoxRequest box;
+    box.text = text;
+    box.caption = u"Vorlane";
+    box.icon = platform::MessageBoxIcon::Warning;
+    box.buttons = platform::MessageBoxButtons::RetryCancel;
+    // Cancel, the second button, is the default. A box that cannot be shown is answered with the
+    // default button, and Retry would then repeat a lasting failure without end.
+    box.defaultButton = 1;
+    return platform::ShowMessageBox(box) == platform::MessageBoxRetry;
+}
+
 // What the player has won but a box still holds (a won duel's result) is
 // his before the game is written: a game closed over that box comes back
 // with it paid.  A global spell under way is settled too: the magic of a
@@ -84,7 +100,8 @@
     // game that was just written.
     if (save_requested_) {
         // Cleared before the call, because save_game() raises the flag again when it has to defer;
-        // clearing it afterwards would lose that request.
+        // clearing it afterwards would lose that request. A retry chosen by the player is made
+        // inside save_game(), so a load requested in the same frame still follows the last attempt.
         save_requested_ = false;
         const std::shared_ptr<logic::User> current = user();
         // Without an attached game or a user the request is dropped, not kept for a later update.
@@ -92,6 +109,8 @@
             save_game(attached, *current);
     }
     if (load_requested_) {
+        // Cleared before the load, because report_load_failure() raises the flag again when the
+        // player chooses Retry; the next update then reads the file once more.
         load_requested_ = false;
         if (const std::shared_ptr<logic::User> current = user()) {
             std::string reason;
@@ -114,12 +133,26 @@
         later.step = SaveStep::deferred;
         return later;
     }
+    // Settled once, before the first attempt: a retry writes the same game with the debts paid.
     if (game)
         pay_what_is_owed(*game);
-    SaveResult result = vor_lane::save_game(game, user);
-    if (!result.saved())
+    // The retries are made here and not at the next update, because the caller needs the final
+    // result and may be closing the game, with no update to follow.
+    for (;;) {
+        SaveResult result = vor_lane::save_game(game, user);
+        if (result.saved())
+            return result;
+        // report_save_failure() raises the request flag when the player chooses Retry. The flag is
+        // lowered first, so that a request already waiting is not taken for his answer, and gets
+        // its old value back afterwards, so that such a request is not lost either.
+        const bool requested_before = save_requested_;
+        save_requested_ = false;
         report_save_failure(result);
-    return result;
+        const bool retry = save_requested_;
+        save_requested_ = requested_before;
+        if (!retry)
+            return result;
+    }
 }
 
 void GameSession::report_save_failure(const SaveResult& result)
@@ -130,37 +163,39 @@
     // above takes the UTF-8 text as it is.
     const std::u16string why = platform::Utf8ToWide(save_step_name(result.step)) + u": " +
                                platform::Utf8ToWide(result.reason);
-    platform::MessageBoxRequest box;
-    box.caption = u"Vorlane";
+    std::u16string text;
     // The wording depends on what the failed save left on the disk, not on the step that failed,
     // so the player learns which game a later load would find.
     switch (result.left) {
     case SaveLeft::previous:
-        box.text = u"The game could not be saved (" + why + u"). The previous save is kept.";
+        text = u"The game could not be saved (" + why + u"). The previous save is kept.";
         break;
     case SaveLeft::new_files:
-        box.text = u"The game was saved, but the disk did not confirm it (" + why +
-                   u"). The save may be lost if the computer stops now.";
+        text = u"The game was saved, but the disk did not confirm it (" + why +
+               u"). The save may be lost if the computer stops now.";
         break;
     case SaveLeft::new_game:
-        box.text = u"The game was saved, but not what the menu shows of it (" + why +
-                   u"). The menu shows the previous game.";
+        text = u"The game was saved, but not what the menu shows of it (" + why +
+               u"). The menu shows the previous game.";
         break;
     }
-    box.icon = platform::MessageBoxIcon::Warning;
-    platform::ShowMessageBox(box);
+    // Retry is offered in all three cases: another save can also get the disk's confirmation or
+    // bring the menu's summary up to date. The answer goes back through the request flag, which
+    // save_game() reads right after this report.
+    if (player_wants_retry(text))
+        save_requested_ = true;
 }
 
 void GameSession::report_load_failure(const std::string& file, const std::string& reason)
 {
     vanto::error_log().line() << "the saved game '" << file << "' was not loaded: " << reason << std::endl;
-    platform::MessageBoxRequest box;
-    box.caption = u"Vorlane";
     // The box gives only the reason; the file's path goes to the log alone.
-    box.text = u"The saved game could not be read (" + platform::Utf8ToWide(reason) +
-               u"). The file is kept as it is; a new game can be started.";
-    box.icon = platform::MessageBoxIcon::Warning;
-    platform::ShowMessageBox(box);
+    const std::u16string text = u"The saved game could not be read (" + platform::Utf8ToWide(reason) +
+                                u"). The file is kept as it is; a new game can be started.";
+    // Retry asks for the load just as the load action does. The file may be readable by then, for
+    // example when another program has let go of it.
+    if (player_wants_retry(text))
+        load_requested_ = true;
 }
 
 std::shared_ptr<logic::BaseGame> GameSession::load_game(const logic::User& user)
